The fixture tests check that a word processor's RTF file survives being written again, but only in memory. No fixture is saved to disk from the text window and opened again, although that is what a user does. Please cover this for every RTF fixture: after saving and reopening, the formatted runs and the paragraph count must match, also when the save replaces an existing file. Also cover one fixture whose text is changed before saving. Saving must leave the modified flag as it was, and a reopened file must count as unmodified.

The test SavedAgainTheyKeepTheirContent promises in its name that the fixtures are saved, but it stops short of that. As its comment says, each file is written with toRtf and read into a fresh document, so the whole cycle happens in memory. The comparison of runs and block count is sound, but it says nothing about saveToFile, nor about loadFromFile reading what the program itself has written.

That gap matters because saveToFile has duties of its own. RichEdit documents that it writes in the current format, that it writes atomically, and that it leaves the modified flag alone. If it wrote plain text, or left the old file in place, the present loop would still pass, because the loop depends only on the bytes that toRtf returns. Other tests probably exercise saving with small documents, but these fixtures bring code pages, fonts and layouts that the program did not write itself.

I keep the in-memory test and add a second one beside it. Replacing the first would lose precision: when toRtf produces something unreadable, ASSERT_TRUE(again.ok) says so directly, whereas loadFromFile falls back to plain text and the failure would show up only as different runs. With both tests, a failure in the new one alone points to the file handling and not to the RTF writer.

The new test needs two things that the helpers do not offer today. The first is a way to open a path outside the data directory, since open always sends its argument through fixture. I split the loading into openPath, which takes a complete path, and let open call it with fixture(name), so existing calls to open keep their behaviour. The second is the list of files, which stands inline in the loop. Copying it would let the two round trips drift apart, so I move it to fixtureFiles and both loops use that.

The saved copies go to a QTemporaryDir, which removes itself at the end of the test and keeps the source tree clean. It belongs to QtCore, so the only new requirement is one include. I check dir.isValid() with an ASSERT, because without a directory every later check would fail for a reason that has nothing to do with RTF.

I deliberately use a single path, saved.rtf, for all seven fixtures. The first save creates the file, and each later save has to replace an existing one, which is the usual case for a user. Take table.rtf, which comes second. Under the present lines it only travels through a byte array. Under the new lines it is saved over the copy of formatted.rtf and opened in a fresh window. If the save did not replace the old file, the reopened document would hold the runs of formatted.rtf, and the comparison would fail with the name table.rtf in its message.

Comparing runs also guards the format. If a fixture were saved as plain text, loadFromFile would accept it through its fallback, and the words might even be right. The runs carry family, size, colour and style, however, so they would no longer match. I compare against the document still open in the first window instead of repeating expected values, because the point here is that nothing changes between saving and reopening.

An untouched file is only half of the story, so I add one case with a change. In table.rtf I look up "Haus" with findText, select it and replace it with "Gebäude". In CR LF positions the hit is at 35: the first paragraph has 15 characters, the second has 16, and each of the two breaks counts two. I pass the returned position straight to select, which uses the same counting, so the test does not need to hard-code 35. The replacement is longer than the original word and contains an umlaut, so the saved text cannot match by accident.

The modified flag should be pinned down in both states. After loading and saving an unchanged fixture it must still be false, and after the replacement and the save it must still be true, since RichEdit leaves resetting it to the caller. A reopened copy must be unmodified in both tests, because loadFromFile clears the flag. A saveToFile that reset the flag would pass the first test and fail the second.

For the changed file I compare only the text. The formatting of the inserted word depends on the insertion attributes at the selection, and I would have to check that behaviour before fixing it in an expectation here. For the same reason I leave tab stops and alignment out of the round trip: the writer probably keeps them, but that still has to be checked. Errors need no special handling, because a failed load or save raises vellix::Error, and GoogleTest reports an uncaught exception as a failure of the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTextBlockFormat>
 
 using namespace rtftest;
@@ -17,6 +18,12 @@
 // Turns a UTF-8 literal into a QString, so that expected texts with umlauts, Cyrillic or CJK
 // characters compare equal to the document's text.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The files that the round trips below go through.
+constexpr const char* fixtureFiles[] = {
+    "formatted.rtf", "table.rtf", "wordpad.rtf", "word.rtf", "cyrillic.rtf",
+    "japanese.rtf", "textedit.rtf",
+};
 
 QString fixture(const char* name)
 {
@@ -32,11 +39,17 @@
     const QTextDocument& doc() const { return *edit->document(); }
 };
 
+// Opens the file at a complete path, for files that the tests have written themselves.
+Opened openPath(const QString& path)
+{
+    Opened o;
+    o.edit->loadFromFile(path);
+    return o;
+}
+
 Opened open(const char* name)
 {
-    Opened o;
-    o.edit->loadFromFile(fixture(name));
-    return o;
+    return openPath(fixture(name));
 }
 
 // Twips of the tab stops of the paragraph with the given number.
@@ -167,8 +180,7 @@
 // What the program writes from a word processor's file reads back the same.
 TEST(RtfFixtures, SavedAgainTheyKeepTheirContent)
 {
-    for (const char* file : {"formatted.rtf", "table.rtf", "wordpad.rtf", "word.rtf", "cyrillic.rtf",
-                             "japanese.rtf", "textedit.rtf"}) {
+    for (const char* file : fixtureFiles) {
         // Each file is written with toRtf and then read into a fresh document, and the two
         // documents are compared by their runs and block count rather than byte for byte.
         const Opened o = open(file);
@@ -180,3 +192,44 @@
         EXPECT_EQ(again.doc->blockCount(), o.doc().blockCount()) << file;
     }
 }
+
+// The same by way of the disk: saved from one window and opened in another.
+TEST(RtfFixtures, SavedToDiskTheyOpenTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path for all files, so every save after the first replaces an existing file.
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    for (const char* file : fixtureFiles) {
+        const Opened o = open(file);
+        o.edit->saveToFile(path);
+        EXPECT_FALSE(o.edit->isModified()) << file;
+
+        const Opened again = openPath(path);
+        EXPECT_EQ(runsOf(again.doc()), runsOf(o.doc())) << file;
+        EXPECT_EQ(again.doc().blockCount(), o.doc().blockCount()) << file;
+        EXPECT_FALSE(again.edit->isModified()) << file;
+    }
+}
+
+TEST(RtfFixtures, ChangedTextIsSavedToDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("changed.rtf"));
+
+    const Opened o = open("table.rtf");
+    const QString word = u("Haus");
+    const int at = o.edit->findText(word, 0, o.edit->textLength());
+    ASSERT_GE(at, 0);
+    o.edit->select(at, int(word.size()));
+    o.edit->setSelText(u("Gebäude"));
+    o.edit->saveToFile(path);
+    // Saving leaves it to the caller to reset the flag.
+    EXPECT_TRUE(o.edit->isModified());
+
+    const Opened again = openPath(path);
+    EXPECT_EQ(plainOf(again.doc()),
+              u("Vor der Tabelle\nWort\tÜbersetzung\nGebäude\thouse\nNach der Tabelle"));
+    EXPECT_FALSE(again.edit->isModified());
+}
